The test that numbers sharing a line are described once in the help on setp_base only notices a repeated A. Help that repeats the shared description under B to J still passes. Make the test fail in that case too, so that it checks what it claims.

DescribesNumbersThatShareALineOnce promises that a description shared by several numbers of one line appears only once. What it checks is narrower: it finds the first "  A: " in the help on setp_base, then searches again from first + 1 and expects npos. Every search uses the same label, so the test only notices a repetition that is printed under A again. The declaration of FindPlaceholder says that B to J are described with A, so the likeliest way to break the promise is to print the shared description under each number's own letter, and that is the case the test misses.

Take a help text that holds the lines "  A: x" and "  B: x". Today the first search succeeds, the second returns npos, and the test passes although the description is there twice. With the stricter check, the count for "  A: " is 1 as expected, but the count for "  B: " is 1 where 0 is expected, so the test fails. A text with two "  A: " labels fails before and after, because the count is then 2 instead of 1. A text without any "  A: " also still fails, with a count of 0.

I count labels rather than search for the text of the description itself. That would tie the test to how the help lays out a range, which this test has no reason to fix. The label form "  A: " is already what the test relies on, so I only extend it to the other letters. A small counting function replaces the pair of searches and serves both expectations. It moves on by one character after each hit, as the present second search does, so labels that overlap are still counted.

No other code has to change. HelpOnKeyword should already satisfy the stricter test, since the shared entry probably carries the name A and is printed with that name. On failure I print the whole help text, because a bare count does not show which lines are wrong.

@@ -33,6 +33,16 @@
 std::vector<Family> Families() {
   return {{kChipGrammar, ChipTextHelp(), ChipPlaceholders()},
           {kBackEndGrammar, BackEndTextHelp(), BackEndPlaceholders()}};
+}
+
+// How often a part stands in a text; places that overlap count as well.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Help entries follow the grammar's patterns one for one and in the same order, so help row i is
@@ -126,13 +136,14 @@
   EXPECT_THAT(text, Not(HasSubstr("lsplit_pos")));
 }
 
-// A description shared by several numbers of one line must appear only once; a second "  A: "
-// after the first fails.
+// A description shared by several numbers of one line must appear only once, under A; a second
+// "  A: " fails, and so does a description under any of B to J.
 TEST(TextHelp, DescribesNumbersThatShareALineOnce) {
   const std::string text = HelpOnKeyword("setp_base");
-  const std::size_t first = text.find("  A: ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find("  A: ", first + 1), std::string::npos);
+  EXPECT_EQ(CountOf(text, "  A: "), 1) << text;
+  for (char name = 'B'; name <= 'J'; ++name) {
+    EXPECT_EQ(CountOf(text, std::string("  ") + name + ": "), 0) << name << " in:\n" << text;
+  }
 }
 
 // The page must equal the generated manual byte for byte, and the message gives the command that
